The route database tests read each route back only as a pair of full lists. Reading the wires or the register slots alone, asking for the last cell, and installing a whole set of routes in one call are not covered. A forgotten route is only checked to be missing from the lookup by load, although the database promises that it stays under its number with null terminals. Please cover these promises for routes walked from their ends and for routes kept whole, including a set installed without a device, so that a storage change cannot break them unnoticed.

The existing checks look at a route in one way. They fetch it with `get_route`, call `get_cells`, and compare the two vectors with the lists that went in. That is the central promise of the database, but `PLACE_ROUTE_DB` also declares `get_wires`, `get_registers` and `get_last_cell`, and it can take a vector of `PLACE_ROUTE_SPEC` through `install`. None of these is exercised in the loops I am extending.

This matters because the storage is compact and has several forms. According to the class's header, a route laid the router's way is kept as its first and last wire, packed into eight bytes when it fits, and any other route keeps flat lists. A reader such as `get_last_cell` probably has a separate path for each form, since it need not walk the whole route. A mistake there would leave `get_cells` correct, and the present checks would stay green.

The second gap is forgetting. After `forget_driver(driver(1))` the test confirms that `get_route` finds nothing for the loads where `i % 3 == 1`, and that the generation has gone up by one. The header promises more: a forgotten route stays in the database and reads back with null terminals. The forgotten state is a bit in the same 64-bit word that holds the packed cells, so the cells of such a route are worth reading. If that bit leaked into the decoding, nothing here would catch it.

I want one helper that states how the other readers relate to the expected lists, because the same relation holds for every ordinary route. `expect_reads_as` takes the database, a route, the expected `PATH` and the case number. It compares `get_wires` and `get_registers` with the lists, and then checks the last cell. Copying these comparisons into each test would work, but the rule for a short register list is subtle enough to deserve a single place.

That rule comes from the header. `get_last_cell` returns false when the route has no cells, and gives `DEV_ILLEGAL_GLOBAL_ID` where a list is shorter. In these cases the register list is never longer than the wire list, so the helper expects the last wire every time. It expects the last register only when both lists have the same length. I leave a register list longer than the wire list out of it, and the helper's comment says that the register list is the one that may be shorter.

A concrete example is the route from (2, 2) to (5, 2) on wire 1 with its final register removed. If all four cells have routing, it has four wires and three registers. With only `get_cells` compared, a `get_last_cell` that returned the third register, belonging to the cell at x = 4, would pass unnoticed. With the helper, the wire must be that of (5, 2) and the register must be 0xFFFFFFFF, so that mistake fails.

The other example is the empty route. Its two lists compare equal to empty vectors today, and that says nothing about the last cell. With the helper, `get_last_cell` has to return false, and the helper stops there, because neither list has a last element to compare with. The return value is checked with `ASSERT_EQ`, so a wrong true on an empty route also ends the helper before it calls `back()` on an empty vector.

For forgotten routes I need their numbers, since the lookup by load no longer leads to them. `finish_install` may renumber routes, so I collect `r->index` in the read-back loop, which runs after it, and do not derive numbers from the order of adding. `expect_forgotten` then reads `route(number)`, expects both terminals to be null, and passes the route to the same helper for its cells. The test also expects `num_routes` to stay at `cases.size() + 1` after forgetting.

Forgetting by load deserves the same treatment, because it is a different entry point. The test already forgets `load(0)`, but that load was installed twice, and what the database does with the replaced route is not something I want to fix in a test by guessing. I use `load(5)` instead, which has one route. After `forget_load(load(5))` its lookup must be empty and its numbered route must have null terminals, while `load(2)`, which has the same driver, must still have its route.

The test for routes given by their ends needs some care. Its loop compares `r->wires` with the cell count passed in, and one of those counts can differ from the number of cells walked. I therefore do not put a length check in the shared helper. In the loop over installed lists the two must agree, so the length checks go there. In the walked loop I call the helper only when the expected path has wires. For ends that cannot be walked, the header does not settle clearly what the last cell should be, and the existing empty-list checks continue to cover them.

The remaining piece is `install`. I add a separate test that clears the database, does not call `set_device`, and installs four routes in one call. The header says that without the routing grid every route is kept whole, so even the route from (2, 3) to (7, 8) that follows the router's order should go into flat lists. If every cell on it has routing, that is eleven wires, and they must read back the same as they would from a walk. The test asserts the result and not the storage form, which is private.

The four routes alternate between `driver(0)` and `driver(1)`, so the routes of each driver are added apart and have to be brought together. I check that there are two sources and that `source_of` on each route's index agrees with `find_source` on its driver. For the generation I expect only that it is greater after `install`, since the header says that it goes up but does not say by how much when the call probably clears first.

The same test is a good place for terminals the database has never seen. `find_source(driver(2))` must return `NO_SOURCE`, `get_route(load(40))` must be empty, and `forget_driver(driver(2))` must leave the generation alone, because it goes up only when a driver with routes is forgotten. Forgetting `driver(0)` afterwards must leave the two routes of `driver(1)` in the lookup, while the routes numbered for cases 0 and 2 read back with null terminals and their old cells.

I considered comparing private details such as the packed word, but that would tie the tests to a layout that callers cannot rely on. All the new checks go through public members and build on `lay`, `load` and `driver`, so no header has to change. The existing comparisons stay as they are, and the comment at the top of the file gains a line for what now holds for forgotten routes. The expectations rest on the documented behaviour of the class, and I still have to confirm them by running the test.

@@ -1,5 +1,6 @@
 // The route database hands back exactly the cells each route was installed with, whether the route
-// is walked again from its ends or kept whole, and forgets routes as their terminals go.
+// is walked again from its ends or kept whole, and forgets routes as their terminals go. A forgotten
+// route keeps its number and its cells and reads back with null terminals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,28 @@
 const CDB_ATOM_OTERM* driver(int i) {
   static char s_drivers[64];
   return reinterpret_cast<const CDB_ATOM_OTERM*>(&s_drivers[i]);
+}
+
+// The other readers agree with the route's lists: each list by itself, and the last cell, which has
+// no register slot when the register list is the shorter one.
+void expect_reads_as(const PLACE_ROUTE_DB* db, const PLACE_CONNECTION_ROUTE& r, const PATH& want, size_t i) {
+  EXPECT_EQ(db->get_wires(r), want.wires) << "case " << i;
+  EXPECT_EQ(db->get_registers(r), want.registers) << "case " << i;
+  uint32_t wire = 0, reg = 0;
+  const bool has_cells = db->get_last_cell(r, &wire, &reg);
+  ASSERT_EQ(has_cells, !want.wires.empty()) << "case " << i;
+  if (!has_cells) return;
+  EXPECT_EQ(wire, want.wires.back()) << "case " << i;
+  const bool paired = want.registers.size() == want.wires.size();
+  EXPECT_EQ(reg, paired ? want.registers.back() : DEV_ILLEGAL_GLOBAL_ID) << "case " << i;
+}
+
+// A forgotten route is still there under its number, with its cells but without terminals.
+void expect_forgotten(const PLACE_ROUTE_DB* db, uint32_t number, const PATH& want, size_t i) {
+  const PLACE_CONNECTION_ROUTE r = db->route(number);
+  EXPECT_EQ(r.driver, nullptr) << "case " << i;
+  EXPECT_EQ(r.load, nullptr) << "case " << i;
+  expect_reads_as(db, r, want, i);
 }
 
 TEST(RouteDb, CellsReadBackAsInstalledAndRoutesAreForgottenWithTheirTerminals) {
@@ -78,6 +101,7 @@
     db->add_route(driver(static_cast<int>(i % 3)), load(static_cast<int>(i)), cases[i].wires, cases[i].registers);
   db->finish_install();
   ASSERT_EQ(db->num_routes(), cases.size() + 1);
+  std::vector<uint32_t> numbers;  // by case, the route's number
   std::vector<uint32_t> wires, registers;
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::optional<PLACE_CONNECTION_ROUTE> r = db->get_route(load(static_cast<int>(i)));
@@ -86,6 +110,10 @@
     db->get_cells(*r, &wires, &registers);
     EXPECT_EQ(wires, cases[i].wires) << "case " << i;
     EXPECT_EQ(registers, cases[i].registers) << "case " << i;
+    EXPECT_EQ(r->wires, cases[i].wires.size()) << "case " << i;
+    EXPECT_EQ(r->registers, cases[i].registers.size()) << "case " << i;
+    expect_reads_as(db, *r, cases[i], i);
+    numbers.push_back(r->index);
   }
   // Each driver's routes lie together as one source, in the order they were added.
   for (int k = 0; k < 3; ++k) {
@@ -109,9 +137,16 @@
   EXPECT_EQ(db->generation(), g + 1);
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(!db->get_route(load(static_cast<int>(i))), i % 3 == 1) << i;
+  for (size_t i = 1; i < cases.size(); i += 3) expect_forgotten(db, numbers[i], cases[i], i);
   db->forget_load(load(0));
   EXPECT_FALSE(db->get_route(load(0)));
   EXPECT_TRUE(db->get_route(load(2)));
+  // Forgetting one load leaves the other routes of its driver.
+  db->forget_load(load(5));
+  EXPECT_FALSE(db->get_route(load(5)));
+  EXPECT_TRUE(db->get_route(load(2)));
+  expect_forgotten(db, numbers[5], cases[5], 5);
+  EXPECT_EQ(db->num_routes(), cases.size() + 1);
   db->clear();
   EXPECT_FALSE(db->is_routed());
   EXPECT_FALSE(db->get_route(load(2)));
@@ -148,6 +183,54 @@
     db->get_cells(*r, &wires, &registers);
     EXPECT_EQ(wires, cases[i].want.wires) << i;
     EXPECT_EQ(registers, cases[i].want.registers) << i;
+    if (!cases[i].want.wires.empty()) expect_reads_as(db, *r, cases[i].want, i);
+  }
+  db->clear();
+}
+
+TEST(RouteDb, RoutesInstalledTogetherWithoutADeviceReadBackAsInstalled) {
+  host_test::reset();
+  const auto dev = FITCC_DEVICE::create(25);
+  const DYGR_ROUTE_INFO info(dev.get());
+  PATH uneven = lay(info, 2, 2, 5, 2, 1);
+  uneven.registers.pop_back();
+  const std::vector<PATH> cases = {
+      lay(info, 2, 3, 7, 8, 0),        // the router's order, but the database has no grid to walk
+      lay(info, 2, 3, 7, 8, 5, true),  // y first
+      uneven,                          // lists of unequal length
+      {},                              // no cells
+  };
+  // The two drivers take turns, so the routes of each are added apart.
+  std::vector<PLACE_ROUTE_SPEC> specs;
+  for (size_t i = 0; i < cases.size(); ++i)
+    specs.push_back({driver(static_cast<int>(i % 2)), load(static_cast<int>(i)), cases[i].wires, cases[i].registers});
+  PLACE_ROUTE_DB* db = PLACE_ROUTE_DB::get();
+  db->clear();
+  const unsigned before = db->generation();
+  db->install(specs);
+  EXPECT_GT(db->generation(), before);
+  EXPECT_TRUE(db->is_routed());
+  ASSERT_EQ(db->num_routes(), cases.size());
+  EXPECT_EQ(db->num_sources(), 2u);
+  std::vector<uint32_t> numbers;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::optional<PLACE_CONNECTION_ROUTE> r = db->get_route(load(static_cast<int>(i)));
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->driver, driver(static_cast<int>(i % 2))) << i;
+    EXPECT_EQ(db->source_of(r->index), db->find_source(r->driver)) << i;
+    expect_reads_as(db, *r, cases[i], i);
+    numbers.push_back(r->index);
+  }
+  // Terminals without routes are not found, and forgetting such a driver changes nothing.
+  EXPECT_EQ(db->find_source(driver(2)), PLACE_ROUTE_DB::NO_SOURCE);
+  EXPECT_FALSE(db->get_route(load(40)));
+  const unsigned installed = db->generation();
+  db->forget_driver(driver(2));
+  EXPECT_EQ(db->generation(), installed);
+  db->forget_driver(driver(0));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(!db->get_route(load(static_cast<int>(i))), i % 2 == 0) << i;
+    if (i % 2 == 0) expect_forgotten(db, numbers[i], cases[i], i);
   }
   db->clear();
 }
